Started with SIGHUP already ignored, as `nohup` does, the program still treats a hangup as a request to end, so a recording meant to outlive its terminal stops when the terminal closes. A SIGHUP that is ignored when the main loop's sleep is opened should stay ignored. INT, TERM and USR1 should be handled as before, whatever was set for them. Also, once the sleep object is destroyed, those signals are silently swallowed. From then on they should again do what they did before it was opened. SIGPIPE and SIGXFSZ should stay ignored even then.

`MainLoopSleep::open()` fills one `sigaction` with `onSignal` and installs it for the three `EndSignals` and for SIGUSR1. Each of these calls passes `nullptr` as the third argument, so the previous disposition is neither examined nor kept. Two problems follow from this. The program overrides a choice its launcher made about SIGHUP, and it has no way to undo its own installation later.

The first problem matters for `nohup`. That tool sets SIGHUP to `SIG_IGN` and then executes the program, and an ignored disposition survives the exec. When `open()` runs, it replaces `SIG_IGN` with `onSignal`. A hangup then puts the signal's number into the pipe and counts as an end signal, and the logger stops with the name from `signalName`. The user asked for the opposite, and a long recording is exactly the kind of run that people start this way.

The second problem is in the destructor. It closes both ends of `wakePipe` and sets them to -1, but `onSignal` remains installed. A SIGTERM that arrives afterwards still runs the handler, whose write goes to descriptor -1 and fails. The signal therefore has no effect at all, although nothing is left that could react to it. Both problems have the same cause, which is that the previous disposition is discarded, so I want to solve them together.

I will query each signal's current disposition before installing anything. If the signal is SIGHUP and its handler is `SIG_IGN`, I leave it alone. Otherwise I store the old `sigaction` and install `onSignal` with the same `SA_RESTART` flag and empty mask as today. The destructor then puts every stored disposition back. Storage is an array of `std::optional`, parallel to the list of signals, because an empty entry says precisely that `onSignal` was not installed for that signal. The ignored SIGHUP therefore needs no special case when the dispositions are restored.

I considered applying the ignore rule to SIGINT as well, since that is an old Unix convention. A non-interactive shell starts background jobs with SIGINT ignored, however, and a script may well start the program that way and later send it SIGINT to finish the recording. That works today and would stop working. SIGHUP is the signal for which an inherited ignore clearly expresses a wish, so I restrict the rule to it. For INT, TERM and USR1, `onSignal` is installed whatever the launcher left.

`EndSignals` is used in two places here, and both follow the loop with the identical call for SIGUSR1. A single list of four signals is simpler and gives the stored dispositions one index. `handledSignals()` then builds the same set from that list. It still contains SIGHUP when a hangup is ignored, which is harmless: the set serves to block signals in new threads, and an ignored signal interrupts nobody there.

The order in the destructor matters. The dispositions have to go back before the pipe is closed, because otherwise a signal arriving between the two steps would still run `onSignal` against a closed descriptor. If `pipe2` fails, `open()` returns before it touches any signal, so every entry is empty and the destructor restores nothing. Each entry is reset after it has been restored, so a later object starts from a clean state and queries the dispositions afresh.

SIGPIPE and SIGXFSZ need a deliberate decision. They are set to `SIG_IGN` in the same function, so restoring them might look consistent. It would be harmful, though: a message written to a pipe without a reader after the sleep object is gone would then end the process instead of failing with EPIPE. I leave them ignored and say so in the comment on the restoring function.

Take a process started under `nohup` that receives SIGHUP, which is 1 on Linux. Today `open()` replaces `SIG_IGN`, the handler queues a byte of value 1, and the run ends as SIGHUP. With the new behaviour `SIG_IGN` stays in place, the kernel discards the signal and the recording goes on. Now take SIGTERM with its default disposition, sent after the object is destroyed. Today the handler's write to -1 fails and the process carries on, whereas in future `SIG_DFL` is back and the process terminates. That is a visible difference for a second signal sent very late in shutdown, and it is the intended one.

A test should set SIGHUP to `SIG_IGN`, open the sleep, raise SIGHUP and expect `endSignal` to be 0 after a sleep with a zero timeout. The same setup with SIGHUP at its default should give SIGHUP, and an ignored SIGINT should still be reported as SIGINT. A further test should install its own handler for SIGUSR1, open and destroy a sleep, and check through `sigaction` that this handler is back, while SIGPIPE still reads as `SIG_IGN`.

@@ -3,8 +3,9 @@
  * nonblocking pipe and installs onSignal for INT, TERM, HUP and USR1; onSignal writes the signal's
  * number into the pipe, and wake() writes a zero from any other thread. sleep() polls the pipe's
  * read end together with a watched output, then drains every queued byte into one Wakeup. open()
- * has to run before wake() or sleep() find a pipe; the destructor closes both ends and sets them
- * back to -1.
+ * has to run before wake() or sleep() find a pipe. A hangup that is ignored when open() runs, as
+ * under nohup, stays ignored. The destructor gives the handled signals back what they did before
+ * open(), then closes both ends and sets them back to -1.
  */
 #include "Process.h"
 
@@ -17,12 +18,18 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <iterator>
 
 namespace zt40::cli {
 
 namespace {
 
-constexpr int EndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The signals that end the run, and the one that reopens the output.
+constexpr int HandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGUSR1};
+
+// What each of HandledSignals did before open(), in the same order; empty while onSignal is not
+// installed for it.
+std::optional<struct sigaction> previousActions[std::size(HandledSignals)];
 
 // The self-pipe: signal handlers write the signal's number, other threads a zero.
 int wakePipe[2] = {-1, -1};
@@ -40,11 +47,44 @@
 sigset_t handledSignals() {
     sigset_t set;
     sigemptyset(&set);
-    for (const int signal : EndSignals) {
+    for (const int signal : HandledSignals) {
         sigaddset(&set, signal);
     }
-    sigaddset(&set, SIGUSR1);
     return set;
+}
+
+// Installs onSignal for the handled signals and keeps what they did before.
+void takeSignals() {
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    // SA_RESTART makes slow calls interrupted by these signals resume instead of failing with
+    // EINTR.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < std::size(HandledSignals); ++i) {
+        const int signal = HandledSignals[i];
+        struct sigaction previous {};
+        sigaction(signal, nullptr, &previous);
+        // nohup starts the program with SIGHUP ignored, so that the run outlives its terminal.
+        // Only SIGHUP is left so: shells ignore SIGINT for background jobs, which a script may
+        // still want to end with it.
+        if (signal == SIGHUP && previous.sa_handler == SIG_IGN) {
+            continue;
+        }
+        previousActions[i] = previous;
+        sigaction(signal, &action, nullptr);
+    }
+}
+
+// Undoes takeSignals(). SIGPIPE and SIGXFSZ are not among these signals and stay ignored, so that
+// a late write still fails instead of ending the process.
+void giveBackSignals() {
+    for (std::size_t i = 0; i < std::size(HandledSignals); ++i) {
+        if (previousActions[i]) {
+            sigaction(HandledSignals[i], &*previousActions[i], nullptr);
+            previousActions[i].reset();
+        }
+    }
 }
 
 } // namespace
@@ -98,6 +138,8 @@
 }
 
 MainLoopSleep::~MainLoopSleep() {
+    // Before the pipe is closed, so that onSignal does not run without one.
+    giveBackSignals();
     for (int& fd : wakePipe) {
         if (fd >= 0) {
             ::close(fd);
@@ -111,16 +153,7 @@
         return Outcome::failed(QStringLiteral("cannot make a pipe: %1")
                                    .arg(QString::fromLocal8Bit(std::strerror(errno))));
     }
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    // SA_RESTART makes slow calls interrupted by these signals resume instead of failing with
-    // EINTR.
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : EndSignals) {
-        sigaction(signal, &action, nullptr);
-    }
-    sigaction(SIGUSR1, &action, nullptr);
+    takeSignals();
     // With these ignored, a reader gone away or a size limit passed makes the write fail with
     // EPIPE or EFBIG, which writeAll hands back.
     std::signal(SIGPIPE, SIG_IGN);
